When the music does not reach the device whole, the end-to-end sync test says only for how many seconds it was intact, or just that it arrived in part. That does not tell a dropped buffer from one played twice, a pause, or music that stopped for good, and each of these points to a different fault. Make both failure messages say how the sound goes on after the break, with frame counts, or say so when it cannot be placed. Cover that wording with quick cases on made-up sound. The existing checks must stay as strict as they are.

The test promises that the music reaches the device without a sample lost or repeated, and two checks guard that. One expects `sound.strayFrames` to be zero. The other expects the intact music, with the leading silence and 1024 frames of slack, to cover `framesAtEnd`. Both detect a fault, but their messages say little about it.

The first message gives `sound.musicFrames / RATE`, which is how long the music was intact. The second is a fixed sentence, "the music reached the device only in part", with no position at all. Someone reading a failure knows at best when the stream went wrong. To learn how it went wrong, they have to compare the raw sound with the decoded music by hand, and the test works in a temporary folder that is removed with its `WorkDir`.

A small example shows the gap. Suppose 2000 frames of music arrive intact and then 512 frames are dropped, so the stream jumps to music frame 2512. The present message says the music is intact for only 0.045351473922902494 s. If the stream goes back to frame 1488 and plays 512 frames twice, the message is exactly the same. The first fault suggests a callback that advances too far and the second a buffer that is handed over twice, so the distinction is worth having.

The information needed is already in memory at that point. `checkSound` gives the leading silence and the intact length, and their sum is the first frame of the stream that departs from the music. From there I can skip any silent frames and look for the place in the music where the sound goes on. The difference between that place and the frame that was due is the number of frames lost, or repeated when it is negative.

I put this in `afterIntactMusic`, which returns the words for the message. Extending `SoundCheck` is the obvious alternative, but that type lives in a shared header that serves other end-to-end tests as well, and they have no need for a search. Returning a string also suits the purpose, because nothing branches on the result and the two failed checks simply print it.

The search tries shift 0 first, then 1 frame forward and back, then 2, and so on, so the smallest displacement wins. It reaches one second of frames plus the length of the silence in each direction. The silence has to be added because music that keeps running during a long gap resumes at least that far on. A candidate counts only if `PROBE` frames, 1024 of them, match in both channels within one unit. That is the tolerance `checkSound` applies, so the two agree on what is music.

The silence needs careful treatment, since it can mean two different things. With 441 silent frames after frame 2000, the music may resume at frame 2000, which is a pause with nothing lost. It may also resume at frame 2441, which means that the silence replaced music. Because the loss is measured from the frame that was due at the break, the first case reports no frame lost and the second reports 441 frames lost. Measuring from the position in the stream would mix these two up.

Two outcomes have no matching place. If silence runs to the end of the file, the function says so with its length. This is the case where `strayFrames` is zero and only the second check can fail, so that message gains the most. If there is sound but no match, or fewer than 1024 frames are left to compare, the message says that the sound could not be placed. I prefer that to a guess from a handful of samples.

Some limits remain, and I accept them. In a very quiet or strictly periodic passage, several shifts can match, and the nearest one is reported even if the true one is further away. The tolerance of one unit can also put the detected break a few frames after the real one when the samples happen to be close. A slip of a single sample, which swaps the channels, is not a whole-frame shift and would normally end up as sound that could not be placed. For a diagnostic, these are tolerable.

The music loops, so `goesOnFrom` takes the music index modulo the music's length. The search therefore works across the loop point too. Candidates before the first frame of the music are skipped, because `expected + lost` would be negative and would turn into a huge index when it is cast to `std::size_t`.

The cost on a passing run is negligible. GoogleTest evaluates the streamed part of an expectation only when it fails, so the search does not run otherwise. On a failure, most candidates are rejected at their first frame, so even a reach of 44100 frames each way is short work. The one thing I change on the passing path is that the sound read from `raw` is kept in `stream`, because it is needed again for the message.

Neither condition changes. `strayFrames` is still compared with zero, and the second check keeps its 1024 frames of slack. The opening words of both messages stay as well, and the new detail follows them. The second message now also gives the length of the intact music, so it can be read without the first one.

A diagnosis that is itself wrong would be worse than none, and a healthy demo never exercises it. It therefore needs cases of its own, and they need neither the demo nor a display. `afterBreak` builds a stream of 100 silent frames, 2000 frames of made-up music, an optional gap, and then a chosen stretch of the same 5000-frame music. The music is seeded noise between 1000 and 20999. It is never silent, and it does not resemble itself at another shift, so each expected answer is unambiguous.

The cases pin down the exact wording: 512 frames lost, 512 frames repeated, and a restart from the beginning, which counts as 2000 frames repeated. They also cover the pause of 441 frames, the same gap with 441 frames lost, silence to the end, and a remainder of 488 frames that is too short to place. For the first example above, the message now ends with "then the music with 512 frames lost", and for the second with "then the music with 512 frames repeated". They sit in their own suite, `MusicBreak`, because they do not need the library name that `WholeRun` takes as its parameter.

@@ -4,7 +4,9 @@
 // the demo answers for: the music starts with the timeline and reaches the device whole, without a
 // sample lost or repeated. How fast the file grows is the disk driver's pacing (a sleep of whole
 // milliseconds per buffer), not a sound card's clock: that figure is printed, and checked only to
-// be near real time, which the measurement needs.
+// be near real time, which the measurement needs. When the music does not arrive whole, the failed
+// check tells how the sound goes on after the break (frames lost, repeated, silence); the MusicBreak
+// cases try that on made-up sound.
 #include "Harness.h"
 #include "SdlLibraries.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <random>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -52,9 +57,88 @@
     return stt > 0 ? stf / stt : 0.0;
 }
 
+// Frames that must match for the sound to be placed in the music.
+constexpr std::size_t PROBE = 1024;
+
+// Whether the stream from frame `f` is the music (looping) from frame `m`, over PROBE frames; false
+// if fewer are left.
+bool goesOnFrom(const std::vector<std::int16_t>& stream, std::size_t f, const std::vector<std::int16_t>& music,
+                std::size_t m)
+{
+    if (f + PROBE > stream.size() / 2)
+        return false;
+    for (std::size_t i = 0; i < PROBE; ++i)
+    {
+        const std::size_t s = 2 * (f + i), t = 2 * ((m + i) % (music.size() / 2));
+        if (std::abs(stream[s] - music[t]) > 1 || std::abs(stream[s + 1] - music[t + 1]) > 1)
+            return false;
+    }
+    return true;
+}
+
+// What the stream holds after the intact music, in words for a failed check. The music is looked
+// for up to a second (and the length of the silence) around the frame that was due, nearest first.
+std::string afterIntactMusic(const std::vector<std::int16_t>& stream, const std::vector<std::int16_t>& music,
+                             const SoundCheck& sound)
+{
+    const std::size_t frames = stream.size() / 2;
+    const std::size_t intactEnd = sound.leadingFrames + sound.musicFrames;
+    std::size_t f = intactEnd;
+    while (f < frames && stream[2 * f] == 0 && stream[2 * f + 1] == 0)
+        ++f;
+    const std::size_t silence = f - intactEnd;
+    if (f == frames)
+        return std::to_string(silence) + " frames of silence to the end of the file";
+    const std::string gap = silence ? std::to_string(silence) + " frames of silence, then " : "";
+    const long expected = static_cast<long>(sound.musicFrames);
+    const long reach = static_cast<long>(silence + RATE);
+    for (long shift = 0; shift <= reach; ++shift)
+        for (const long lost : {shift, -shift})
+            if (expected + lost >= 0 && goesOnFrom(stream, f, music, static_cast<std::size_t>(expected + lost)))
+                return gap + "the music with " + (shift ? std::to_string(shift) + " frames" : "no frame") +
+                       (lost < 0 ? " repeated" : " lost");
+    return gap + "sound that could not be placed in the music";
+}
+
+// afterIntactMusic() on made-up sound: 100 silent frames, the first 2000 frames of a music of 5000,
+// `silence` silent frames, then the music's frames from `from` up to `to`.
+std::string afterBreak(std::size_t silence, std::size_t from, std::size_t to)
+{
+    // Noise: never silent, and unlike itself at any other place.
+    std::minstd_rand random(42);
+    std::vector<std::int16_t> music(2 * 5000);
+    for (std::int16_t& sample : music)
+        sample = static_cast<std::int16_t>(1000 + random() % 20000);
+    std::vector<std::int16_t> stream(2 * 100);
+    stream.insert(stream.end(), music.begin(), music.begin() + 2 * 2000);
+    stream.resize(stream.size() + 2 * silence);
+    stream.insert(stream.end(), music.begin() + 2 * from, music.begin() + 2 * to);
+    return afterIntactMusic(stream, music, checkSound(stream, music));
+}
+
 class WholeRun : public ::testing::TestWithParam<const char*>
 {
 };
+}
+
+TEST(MusicBreak, TellsLostFramesFromRepeatedOnes)
+{
+    EXPECT_EQ(afterBreak(0, 2512, 5000), "the music with 512 frames lost");
+    EXPECT_EQ(afterBreak(0, 1488, 5000), "the music with 512 frames repeated");
+    // Started again from its beginning.
+    EXPECT_EQ(afterBreak(0, 0, 5000), "the music with 2000 frames repeated");
+}
+
+TEST(MusicBreak, TellsAPauseFromMusicReplacedBySilence)
+{
+    EXPECT_EQ(afterBreak(441, 2000, 5000), "441 frames of silence, then the music with no frame lost");
+    EXPECT_EQ(afterBreak(441, 2441, 5000), "441 frames of silence, then the music with 441 frames lost");
+    EXPECT_EQ(afterBreak(300, 0, 0), "300 frames of silence to the end of the file");
+}
+
+TEST(MusicBreak, DoesNotGuessFromTooFewFrames)
+{
+    EXPECT_EQ(afterBreak(0, 2512, 3000), "sound that could not be placed in the music");
 }
 
 TEST_P(WholeRun, MusicStartsWithTheTimelineAndReachesTheDeviceWhole)
@@ -109,9 +193,11 @@
     EXPECT_NE(demo.err().find(library->diskBanner), std::string::npos)
         << "not running on the " << library->name << " library:\n" << demo.err();
 
-    const SoundCheck sound = checkSound(readSound(raw), music);
+    const std::vector<std::int16_t> stream = readSound(raw);
+    const SoundCheck sound = checkSound(stream, music);
     ASSERT_TRUE(sound.hasMusic) << "the disk file holds no music\n" << demo.err();
-    EXPECT_EQ(sound.strayFrames, 0u) << "the music is intact for only " << sound.musicFrames / RATE << " s";
+    EXPECT_EQ(sound.strayFrames, 0u) << "the music is intact for only " << sound.musicFrames / RATE << " s, then "
+                                     << afterIntactMusic(stream, music, sound);
 
     // The driver writes through a stdio buffer of 4 KiB (1024 frames): the file shows each buffer
     // up to 23 ms after it was handed over.
@@ -124,7 +210,8 @@
     // Everything written by "End !" is the music, whole.
     const std::size_t framesAtEnd = growth.back().frames;
     EXPECT_GE(sound.leadingFrames + sound.musicFrames + 1024, framesAtEnd)
-        << "the music reached the device only in part";
+        << "the music reached the device only in part: " << sound.musicFrames / RATE << " s of it, then "
+        << afterIntactMusic(stream, music, sound);
     const double musicSecondsAtEnd = (framesAtEnd - sound.leadingFrames) / RATE;
     const double rate = framesPerSecond(growth);
     // Music written ahead of (+) or behind (-) the timeline, along the run.
